Turning the wheel while the right button holds a two-finger pan does nothing, although a player on a phone can drag and pinch with the same two fingers. The wheel should open or close the pan's fingers during the drag, at the same pace as an ordinary wheel pinch. The first finger should stay under the pointer and the second on the screen, and the fingers should not lift. Notches with no room left are dropped. Notches left over from an interrupted gesture must also not play in the next one, where they can turn it the wrong way.

The gap is in `Wheel`. When nothing is held it starts a pinch, and then it returns unless `hold_` is `Hold::Pinch`. During a right-button drag `hold_` is `Hold::Pan`, so the notches are discarded before they reach `notches_`. `Frame` has nothing to play for a pan either, because it also returns for any hold other than a pinch. A player who wants to zoom in the middle of a pan has to let go of the button, turn the wheel and grab again.

On a phone that is one continuous gesture, since two fingers that are already down can move and spread together. The pan already has those two fingers, and `panOffset_` already says where the second one sits relative to the first. So the wheel only needs to change `panOffset_` over a few frames, and the existing feed in `Move` then places both fingers. No new member is needed, because `notches_` and `framesIntoNotch_` can serve whichever gesture holds the fingers.

The other candidate is to switch the hold from pan to pinch when the wheel turns, and to return to the pan afterwards. I reject it because the fingers would have to lift and land again, so the game would see the drag end in the middle. It would also need a record of whether the right button is still down while the pinch plays. Keeping `Hold::Pan` throughout avoids both problems.

Finger 0 has to stay under the pointer, because on this input it also drives the pointer and mouse button 0. Only the second finger can move, so it has to cover the distance that both fingers of a pinch cover. `kPinchStep` is 5 pixels for each finger, so the pan's step is 10 pixels a frame and the gap changes at the pinch's pace. The price is that the midpoint of the two fingers shifts by 5 pixels a frame, which the game may read as a small pan. I accept that, since moving finger 0 away from the pointer would be worse.

Take a screen 720 pixels wide, with the right button pressed at x = 300. The offset is `kPanGap`, 80, so finger 1 is at 380. With one notch away from the player, the present code returns from `Wheel` and finger 1 stays at 380. With the new code the next three frames after landing put it at 390, 400 and 410, and then the notch is used up. Finger 0 remains at 300 as long as the pointer does.

Closing needs a lower limit, and the pinch already has one in `kNarrowestHalf`, which is 20 on each side. The same limit for a pan is a gap of 40. From the starting gap of 80, one notch towards the player gives 70, 60 and 50. A second notch gives 40, and then the next step would be 30, so it is refused and the rest is dropped. That is a short range when the pan has not been opened first, but landing the second finger again farther out would interrupt the gesture.

Opening is limited by the room between the pointer and the screen edge on the second finger's side. When a step does not fit, I clear `notches_` instead of letting them wait. Waiting notches would start to play as soon as the pointer moved away from the edge, long after the player had stopped turning the wheel. The pinch's answer to running out of room, which is to lift and land again, does not suit a pan that the button still holds.

There is a subtler case at the edge. `Move` clamps the second finger to the screen, so the real gap can be smaller than `panOffset_`. Suppose seven notches have opened the offset to 290 and the pointer then moves to x = 600. Finger 1 is held at 719, only 119 away. Closing from the stored offset would give 280, which is still clamped to 719, and the wheel would seem dead for many frames. The step therefore starts from the smaller of the offset and the room, so the first closing frame gives a gap of 109 and finger 1 at 709.

The wheel may turn while the pointer rests, and then no `Move` arrives to feed the fingers. `Frame` has to feed them itself, so it needs the last pointer position. I store it in `centre_` in the pan case of `Move`, and `Frame` calls `Move(centre_)` after a step. A pinch sets `centre_` for itself when it starts, so the two uses do not collide. The frame in which the fingers land is skipped, so that they first appear where the button put them, even if a notch comes in the same frame.

Sharing `notches_` makes an existing weakness more important. `Grab` resets `framesHeld_` and `releasing_` but not `notches_`, and `StartPinch` resets only the two frame counters. `WindowEvents` also calls `Lift` on the mouse, so a pinch can end with notches still waiting. If five are left and the player then turns one notch towards himself, `StartPinch` places the fingers for closing, yet the sum is 4 and they open from a half gap of 200 to 205. With the new code the count is -1 and the half gap goes to 195.

I put the reset of all three counters in `Grab`, because every gesture that takes the fingers should start clean. `StartPinch` then no longer needs its own two resets. The counting of frames within a notch would otherwise appear twice, so a small helper does it for both gestures, with the same result for the pinch as now.

A test should press the right button, turn one notch and check finger 1 after each frame: unchanged in the landing frame, then 10 pixels farther for three frames, with finger 0 fixed. It should also cover the pan with the second finger on the left, the stop at a gap of 40, the stop at the screen edge and closing from a clamped finger. One more case should interrupt a pinch with `Lift` and check that a following notch in the other direction closes the fingers.

@@ -13,8 +13,35 @@
 constexpr float kOpeningHalf = 40, kClosingHalf = 200, kNarrowestHalf = 20;
 // Room an opening pinch keeps on each side, so it lands away from the edge.
 constexpr float kOpeningRoom = 100;
-// Notches the wheel may run ahead of the pinch.
+// Notches the wheel may run ahead of the fingers, in a pinch or a pan.
 constexpr int kMostNotches = 10;
+// The gap at which the wheel stops closing a pan's fingers, the same as a pinch's.
+constexpr float kNarrowestPanGap = 2 * kNarrowestHalf;
+// Pixels the wheel moves a pan's second finger a frame. The first stays under the pointer, so
+// the second covers the way of both fingers of a pinch.
+constexpr float kPanStep = 2 * MouseFingers::kPinchStep;
+
+// Moves the pan's second finger a step away from the pointer at x (direction 1) or towards it
+// (direction -1), on the side where it is. False, with the offset as it was, when the step would
+// take it past right, past the left edge or too near the pointer.
+bool StepPanOffset(float& offset, int direction, float x, float right) {
+    const float side = offset < 0 ? -1.0f : 1.0f;
+    const float room = side > 0 ? right - x : x;
+    // The screen's edge may hold the finger nearer than the offset says: step from where it is.
+    const float gap = std::min(side * offset, room) + static_cast<float>(direction) * kPanStep;
+    if (gap < kNarrowestPanGap || gap > room)
+        return false;
+    offset = side * gap;
+    return true;
+}
+
+// Counts a frame of the notch being played, and takes the notch off after its last one.
+void CountNotchFrame(int& framesIntoNotch, int& notches, int direction) {
+    if (++framesIntoNotch < MouseFingers::kFramesPerNotch)
+        return;
+    framesIntoNotch = 0;
+    notches -= direction;
+}
 
 }  // namespace
 
@@ -24,6 +51,8 @@
             input_.FeedTouch(0, p.x, p.y);
             return true;
         case Hold::Pan:
+            // Kept for the wheel, which moves the second finger even while the pointer rests.
+            centre_ = p;
             input_.FeedTouch(0, p.x, p.y);
             input_.FeedTouch(1, std::clamp(p.x + panOffset_, 0.0f, static_cast<float>(width_ - 1)),
                              p.y);
@@ -73,7 +102,8 @@
         return;
     if (hold_ == Hold::None)
         StartPinch(p, notches);
-    if (hold_ != Hold::Pinch)
+    // A pan opens or closes the two fingers it has; the left button's single finger can't.
+    if (hold_ != Hold::Pinch && hold_ != Hold::Pan)
         return;
     notches_ = std::clamp(notches_ + notches, -kMostNotches, kMostNotches);
     restingFrames_ = 0;
@@ -83,6 +113,10 @@
     hold_ = hold;
     framesHeld_ = 0;
     releasing_ = false;
+    // Notches that an interrupted gesture left waiting are not for this one.
+    notches_ = 0;
+    framesIntoNotch_ = 0;
+    restingFrames_ = 0;
 }
 
 void MouseFingers::Release() {
@@ -111,8 +145,6 @@
     centre_ = {margin <= right - margin ? std::clamp(p.x, margin, right - margin) : right / 2, p.y};
     Grab(Hold::Pinch);
     phase_ = Phase::LandFirst;
-    framesIntoNotch_ = 0;
-    restingFrames_ = 0;
 }
 
 void MouseFingers::FeedPinch() {
@@ -126,6 +158,22 @@
         Lift();
     }
     ++framesHeld_;
+    if (hold_ == Hold::Pan) {
+        // The fingers land where the button put them; the wheel moves them from the next frame.
+        if (notches_ == 0 || framesHeld_ == 1)
+            return;
+        const int turn = notches_ > 0 ? 1 : -1;
+        if (!StepPanOffset(panOffset_, turn, centre_.x, static_cast<float>(width_ - 1))) {
+            // Out of room. The button still holds the pan, so it doesn't lift and land again as
+            // a pinch does: the rest of the notches are lost.
+            notches_ = 0;
+            framesIntoNotch_ = 0;
+            return;
+        }
+        Move(centre_);
+        CountNotchFrame(framesIntoNotch_, notches_, turn);
+        return;
+    }
     if (hold_ != Hold::Pinch)
         return;
     switch (phase_) {
@@ -164,10 +212,7 @@
     }
     half_ = half;
     FeedPinch();
-    if (++framesIntoNotch_ == kFramesPerNotch) {
-        framesIntoNotch_ = 0;
-        notches_ -= direction;
-    }
+    CountNotchFrame(framesIntoNotch_, notches_, direction);
 }
 
 }  // namespace engine
